The live device info tests that make a fetch fail stop at that one fetch. In the app a refresh of the figures comes again soon, so what matters just as much is that the phone can be read in full afterwards. Please cover the fetch that follows a refused session, a failed storage list, an unreadable storage and a failed battery read. Also cover a phone that still holds a session from an earlier user, and one that is unplugged and then plugged in again. In each case the battery level, the number of volumes and the closed session should be checked.

The failure tests in this fixture each call details() once, look at the degraded LiveDeviceInfo and end. That pins down what a single bad fetch returns, but says nothing about the fetch that comes after it. The device figures are refreshed repeatedly, so a service that answered one failure correctly and then stayed stuck would still pass these tests.

The storage list case shows the gap best. With the present lines the fetch returns battery 50 and an empty volume list, one message is captured, and the test ends by asserting that phone.isSessionOpen() is true, because the session is let go of and not closed. The next fetch therefore meets a phone that answers OpenSession with 0x201E. MTPClient::openSession is documented to close such a session and open it anew, but no test here exercises that through fetchLiveDeviceInfo. With the new lines a second fetch follows in the same test and has to give battery 50, one volume and a closed session.

The other failures can be followed up in the same way, because the simulated phone uses each injected fault once. In the unreadable storage test the first fetch still returns 50 and only the card. The fetch after it has no fault left to meet, so it has to return 50 and two volumes. After a failed battery read the level is absent at first and 50 the next time, with one volume in both results. After the refused session the first result equals LiveDeviceInfo(), and the next one carries the level and the volume.

I put the repeated part into a fixture member, expectCompleteFetch, which takes the battery level and the number of volumes. It calls details() with its default device, so it goes through the same service object and the same thread handling as the first fetch. Using the same service matters, since a fresh one would hide anything the old one kept from the failure. Repeating three expectations in every test would work too, but the session check would be easy to forget in one of them. I compare the number of volumes instead of whole StorageVolume values, because the order and the fields are already the subject of the test that follows the fixture, and the storage handles would otherwise have to be carried through each failure test.

The order inside the existing tests matters. The follow-up fetch has to come after the present checks, in particular after the captured notices are compared and after the session is seen open. Otherwise the second fetch could change what those checks look at. Placed last, it leaves the existing expectations exactly as strict as they are.

Two situations are not follow-ups to an injected fault, so they get tests of their own. In the first, setSessionAlreadyOpen(true) gives the phone a session from an earlier user before this service has touched it. This separates taking over a foreign session from recovering after the service's own failure: if both tests break, the reopening is the likely cause, and if only the storage list test breaks, the service's own leftovers are.

The second is a phone that is unplugged and comes back. unplug() makes every container sent to the phone fail, so the fetch should leave the battery absent and the volumes empty, in line with the service's promise that this call never fails and that what could not be read is absent or empty. plugInAgain() then brings the phone back under a new attachment with no session, and the next fetch has to read 64 and one volume. I check the two fields separately here and leave the wording of any logged notice alone, as it is not what this test is about.

These tests should pin down recovery only. I do not count commands or transports, because how the client gets past an open session is its own business. The additions use only calls that the fixture and the simulated phone already offer, and the production code stays as it is.

@@ -24,6 +24,16 @@
     LiveDeviceInfo details(const DeviceInfo& device = androidDevice())
     {
         return offMainThread([&] { return service.fetchLiveDeviceInfo(device); });
+    }
+
+    // One more fetch by the same service, for a phone that a failed fetch or an earlier user left in
+    // some state: it reads the battery level and all volumes, and closes its session.
+    void expectCompleteFetch(int battery, qsizetype volumeCount)
+    {
+        const LiveDeviceInfo result = details();
+        EXPECT_EQ(result.battery, battery);
+        EXPECT_EQ(result.volumes.size(), volumeCount);
+        EXPECT_FALSE(phone.isSessionOpen());
     }
 
     DeviceFileService service { dependencies() };
@@ -77,6 +87,9 @@
     EXPECT_EQ(result.battery, 50);
     ASSERT_EQ(result.volumes.size(), 1);
     EXPECT_EQ(result.volumes[0].id, QString::number(card));
+
+    // The fault is used up: the storage left out before is back.
+    expectCompleteFetch(50, 2);
 }
 
 TEST_F(DeviceFileServiceDetailsTest, RefusedSessionGivesNothingAndOneNotice)
@@ -91,6 +104,9 @@
     EXPECT_EQ(capture.texts("com.brantholm.velmora.mtp"),
         QStringList {
             "Storage stats fetch notice: MTP Transport error: OpenSession failed with code 0x2002" });
+
+    // The refusal is not held against the phone at the next refresh.
+    expectCompleteFetch(50, 1);
 }
 
 TEST_F(DeviceFileServiceDetailsTest, FailedStorageListKeepsTheBattery)
@@ -104,6 +120,9 @@
     EXPECT_TRUE(result.volumes.isEmpty());
     EXPECT_EQ(capture.texts("com.brantholm.velmora.mtp").size(), 1);
     EXPECT_TRUE(phone.isSessionOpen()) << "the session is let go of, not closed";
+
+    // The next refresh gets past the session that this fetch left open on the phone.
+    expectCompleteFetch(50, 1);
 }
 
 TEST_F(DeviceFileServiceDetailsTest, FailedBatteryReadLeavesTheLevelAbsent)
@@ -114,6 +133,30 @@
     const LiveDeviceInfo result = details();
     EXPECT_FALSE(result.battery);
     EXPECT_EQ(result.volumes.size(), 1);
+
+    expectCompleteFetch(50, 1);
+}
+
+TEST_F(DeviceFileServiceDetailsTest, SessionOfAnEarlierUserIsNoObstacle)
+{
+    phone.addStorage("Internal shared storage", 1000, 500);
+    phone.setBatteryLevel(81);
+    // The phone answers the first OpenSession with 0x201E, before this service has used it at all.
+    phone.setSessionAlreadyOpen(true);
+    expectCompleteFetch(81, 1);
+}
+
+TEST_F(DeviceFileServiceDetailsTest, UnpluggedPhoneIsReadOnceItIsPluggedInAgain)
+{
+    phone.addStorage("Internal shared storage", 1000, 500);
+    phone.setBatteryLevel(64);
+    phone.unplug();
+    const LiveDeviceInfo result = details();
+    EXPECT_FALSE(result.battery);
+    EXPECT_TRUE(result.volumes.isEmpty());
+
+    phone.plugInAgain();
+    expectCompleteFetch(64, 1);
 }
 
 TEST_F(DeviceFileServiceDetailsTest, WithoutAnAndroidDeviceNothingIsAsked)
